The checks on where an SVG chart may be written exercise only `write_svg`. `write_svg_document` promises the same destinations, file mode and errors for a finished document, but no test here calls it, so a fault in it could pass unnoticed. Run the file, standard output, failure and set-user-ID checks against both functions, with a separate result for each. Also check that a finished document arrives byte for byte, that a shorter one replaces a longer one, and that standard output receives the same bytes as a file. The names of the shared tests may change; their present checks must stay.

The tests concerned check what happens at the destination of a chart. They cover the mode of a new file, the replacement of an old one, the `-` destination, the reported errors and the rights used under set-user-ID. Each of them calls `write_svg` with `two_containers()`, the column `C::aCPU`, `SUMMARY` and an empty name map. Only the destination differs from one call to the next, so the tests are really about the destination and hardly about the chart.

The header declares a second function, `write_svg_document`, which takes finished text and promises to write it "as write_svg does, with the same errors". Probably `write_svg` builds its text and then hands it to that function, in which case the present tests reach it indirectly. That is an inference about the implementation, though, and these tests should not depend on it. If the two paths ever separate, the promise for finished documents has nothing behind it here.

A concrete case shows the gap. Suppose `write_svg_document` is given a directory as its destination and reports a different message from "Cannot create SVG file: " plus the path. Under the present lines `expect_write_failures` receives a lambda that calls `write_svg`, so the suite still passes as long as `write_svg` itself is right. Under the new lines the same table of failures also runs with the document writer, and the message comparison fails for that writer alone.

The simplest answer is to copy the four tests and swap the call. I reject it because the expected messages, the 0640 mode and the umask handling would then exist twice, and a later correction could reach one copy and miss the other. A loop over both writers inside each test avoids the copies, but a failing `ASSERT_TRUE` returns from the whole test, so a fault in the first writer would hide the result of the second.

A value-parameterised suite has neither drawback. GoogleTest is already in use, and `TEST_P` gives each combination of test and writer its own result. The parameter is a small `Writer` struct with a name and a `FileWrite`, the function type that `expect_write_failures` and `expect_refused_under_set_user_id` already accept. `GetParam().write` can therefore go straight where the lambdas stand today.

The chart writer keeps exactly the arguments that the present calls use, so nothing that holds for `write_svg` today is checked less. The document writer passes a constant text, `DOCUMENT`. Both take only a destination, which is all that the shared tests vary.

The content of `DOCUMENT` needs some thought. It starts with `<?xml` and ends with `</svg>` and a newline, so the two existing checks on standard output apply to it unchanged. It contains `&amp;`, which a second round of escaping would turn into `&amp;amp;`, and an accented letter, which a change of encoding would alter. Neither fault would show with plain ASCII letters.

Its length matters in two directions. With 70000 filler characters the text is longer than 65536 bytes, so a writer that stops after a first partial block is more likely to be caught. It must also stay below the 100000 filler bytes that the replacement test puts in the old file. If the writer did not truncate, almost 30000 bytes of that filler would remain after the document, and the comparison with the fresh file would fail. A document longer than the old content would make that check worthless.

The shared tests mostly compare one output with another, so they cannot tell whether the document writer changes its text consistently. A separate test therefore compares the file with `DOCUMENT` itself. It then writes a document of a few dozen bytes to the same path and expects exactly that text back, which checks truncation against a known value. Another test writes a chart, reads it back and passes the text to `write_svg_document`; the copy must equal the chart, and the text must not be empty, or the comparison would prove little.

For standard output, the present test checks only the beginning and the end of the captured text. A missing middle part would pass both checks. The new lines first write the same content to a file and then expect the captured output to equal it. For the chart this relies on equal input giving equal output, which the replacement test already relies on when it compares `file` with `fresh`.

The order inside that test is important. The file has to be written before `CaptureStdout`, because its `ASSERT_TRUE` can leave the test, and leaving during a capture would keep standard output redirected. The capture still ends before the result of the `-` call is asserted, as the existing comment demands.

The umask test needs the same care. Both writes stay inside the single expression between `umask(027)` and the restoring call, and the result is still kept in `written` until the old mask is back. The expected mode follows for either writer: 0666 with the bits of 027 cleared is 0640. The set-user-ID test still skips when it does not run as root, now once for each writer.

The names of the four shared tests change, because parameterised tests carry an instance prefix and a suffix. I let the suffix come from the writer's name, so that a failure reads as `Chart` or `Document` and not as an index. I also give `Writer` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, which can differ between runs. Any script that filters on the old full names still has to be checked; the last part of each name stays the same.

What remains is small. The includes grow by the standard headers that the new declarations name directly, namely `<expected>`, `<ostream>` and `<string>`. The expected error texts do not change, and the program itself is not touched. The result to look for is that the file, standard output, failure and set-user-ID tests each appear once under `Chart` and once under `Document`, with the two document tests beside them.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "support/root.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using C = ReportColumn;
 
+using testing_support::FileWrite;
 using testing_support::read_file;
 using testing_support::TempDir;
 
@@ -32,6 +36,14 @@
 
 // No id, so write_svg draws the summary. The range is 86400 seconds, one day.
 const SvgReport SUMMARY{std::nullopt, "srv1", 1710000000, 1710086400};
+
+// A finished document for write_svg_document. The entity and the accented letter would show a
+// second round of escaping or a change of encoding. The filler makes the text longer than 65536
+// bytes, yet it stays shorter than the old file of 100000 bytes that one test replaces.
+const std::string DOCUMENT =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg>\n"
+    "<text>caf\u00e9 &amp; bar</text>\n<!-- " +
+    std::string(70000, 'x') + " -->\n</svg>\n";
 
 std::vector<std::string_view> names(const std::vector<const ResourceFamily*>& families) {
   std::vector<std::string_view> out;
@@ -81,7 +93,49 @@
   EXPECT_NE(read_file(file).find("<title>ZELK 1002 (bob), server srv1, "), std::string::npos);
 }
 
-TEST(WriteSvg, NewFileGetsModeLessUmaskAndReplacesAnOldOne) {
+std::expected<void, Error> write_chart(const std::string& to) {
+  return write_svg(two_containers(), {C::aCPU}, SUMMARY, {}, to);
+}
+
+std::expected<void, Error> write_document(const std::string& to) {
+  return write_svg_document(DOCUMENT, to);
+}
+
+TEST(WriteSvgDocument, TextArrivesUnchanged) {
+  TempDir dir;
+  const std::string file = dir.path("document.svg");
+  ASSERT_TRUE(write_document(file));
+  EXPECT_EQ(read_file(file), DOCUMENT);
+  // A shorter document must leave nothing of the longer one behind.
+  const std::string shorter = "<?xml version=\"1.0\"?>\n<svg></svg>\n";
+  ASSERT_TRUE(write_svg_document(shorter, file));
+  EXPECT_EQ(read_file(file), shorter);
+}
+
+TEST(WriteSvgDocument, ChartWrittenAgainStaysTheSame) {
+  TempDir dir;
+  const std::string chart = dir.path("chart.svg");
+  ASSERT_TRUE(write_chart(chart));
+  const std::string text = read_file(chart);
+  ASSERT_FALSE(text.empty());
+  const std::string copy = dir.path("copy.svg");
+  ASSERT_TRUE(write_svg_document(text, copy));
+  EXPECT_EQ(read_file(copy), text);
+}
+
+// One of the two functions that write an SVG file. Both promise the same treatment of the
+// destination, so the tests of SvgDestination run once for each.
+struct Writer {
+  std::string name;  // ends the names of this writer's tests
+  FileWrite write;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct, which can differ between runs.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class SvgDestination : public testing::TestWithParam<Writer> {};
+
+TEST_P(SvgDestination, NewFileGetsModeLessUmaskAndReplacesAnOldOne) {
   TempDir dir;
   const fs::path file = dir.path("chart.svg");
   // The old content is long filler, so a tail left behind by a missing truncation would make the
@@ -92,8 +146,7 @@
   // The umask belongs to the whole process, so the result is kept in a variable and the old mask
   // restored before an ASSERT can leave the test. Mode 0666 less 027 gives the 0640 checked below.
   const mode_t old_mask = umask(027);
-  const bool written = write_svg(two_containers(), {C::aCPU}, SUMMARY, {}, file.string()) &&
-                       write_svg(two_containers(), {C::aCPU}, SUMMARY, {}, fresh.string());
+  const bool written = GetParam().write(file.string()) && GetParam().write(fresh.string());
   umask(old_mask);
   ASSERT_TRUE(written);
   EXPECT_EQ(read_file(file), read_file(fresh));  // truncated, not overwritten in part
@@ -102,25 +155,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(WriteSvg, DashIsStandardOutput) {
+TEST_P(SvgDestination, DashIsStandardOutput) {
+  TempDir dir;
+  // The file to compare with is written before the capture starts, as this ASSERT may return.
+  const std::string file = dir.path("same.svg");
+  ASSERT_TRUE(GetParam().write(file));
   testing::internal::CaptureStdout();
-  auto done = write_svg(two_containers(), {C::aCPU}, SUMMARY, {}, "-");
+  auto done = GetParam().write("-");
   // The capture is ended before the first ASSERT, which would otherwise return with standard
   // output still redirected.
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(done);
   EXPECT_TRUE(out.starts_with("<?xml")) << out.substr(0, 100);
   EXPECT_TRUE(out.ends_with("</svg>\n"));
-}
-
-TEST(WriteSvg, FailuresAreReportedWithTheSystemError) {
+  EXPECT_EQ(out, read_file(file));  // nothing lost or added between the two ends
+}
+
+TEST_P(SvgDestination, FailuresAreReportedWithTheSystemError) {
   TempDir dir;
   const std::string missing = dir.path("no-such-dir/x.svg");
   // Each case lists the destination, the message and the system's detail. The first two fail on
   // opening, so their message names the path; /dev/full opens normally and fails only when data is
   // written, which gives the other message.
   testing_support::expect_write_failures(
-      [](const std::string& to) { return write_svg(two_containers(), {C::aCPU}, SUMMARY, {}, to); },
+      GetParam().write,
       {
           {missing, "Cannot create SVG file: " + missing, "No such file or directory (os error 2)"},
           {dir.dir, "Cannot create SVG file: " + dir.dir, "Is a directory (os error 21)"},
@@ -129,15 +187,20 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
-TEST(WriteSvg, SetUserIdRunOpensTheFileWithTheRealUsersRights) {
+TEST_P(SvgDestination, SetUserIdRunOpensTheFileWithTheRealUsersRights) {
   ZV_REQUIRE_ROOT("play a set-user-ID process");
   // Only root may enter this directory, so opening with the real user's rights is refused where
   // root's effective rights would have succeeded.
   TempDir dir;  // mode 0700, owned by root
-  testing_support::expect_refused_under_set_user_id(
-      [](const std::string& to) { return write_svg(two_containers(), {C::aCPU}, SUMMARY, {}, to); },
-      dir.path("x.svg"));
-}
+  testing_support::expect_refused_under_set_user_id(GetParam().write, dir.path("x.svg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SvgDestination,
+                         testing::Values(Writer{"Chart", write_chart},
+                                         Writer{"Document", write_document}),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace zv
